The test closing_windows_applies_their_settings checks three unrelated things under one name: repairs made by the reliability windows, the overweight warning, and the redraw of the thermal map. A failure therefore does not say which behaviour broke, and the same opening and closing steps are spelled out for every window. Each of the three should be reported under its own descriptive name, without that repetition and with every check kept.

The test closing_windows_applies_their_settings is really three tests in a row. First it zeroes entries of rel, closes windows 19 and 20 and expects the parts back. Then it closes windows 17 and 16 with different values of flt.m_total and counts alerts. Last, it closes window 11 for two values of atm.thermal_part and counts the cells that are on. None of these parts uses a local variable from another, yet they share one name, so a failure report only says that some window's settings were not applied.

The second awkwardness is the pair MACIBM_startwind(n, 1) and MACIBM_killwind(n), which appears five times. The window number has to be typed twice each time, and a slip such as opening 17 and closing 16 would compile and blur what the check proves. I put the pair into a small static function of the fixture, next to mouse, which takes the window number once. It belongs there because it is the same sort of thing as mouse: a short way to drive the platform layer from a test body.

I considered a table of windows with one loop, but each window has its own setup and its own expectations, so a table would need callbacks and would read worse than the plain statements. Adding only the helper would remove the repetition but leave the vague name. So I also divide the body at the last two of its three existing comments, which already mark where the subject changes. The loop over atm.thermal_part stays whole, because its two values, 0.0f and 1.0f, are two cases of one behaviour.

The values show that nothing is loosened. With pln.m_max at 1000.0f and flt.m_total at 1200.0f, closing window 17 must raise the count to alerts + 1, both now and afterwards. With flt.m_total at 900.0f, closing window 16 must leave the count at alerts + 1, so no second alert appears. Likewise rel.ss_asi and rel.efis_2 start at 0 and must sum to 2 once window 19 has closed. The helper makes the same two calls, with the same arguments and in the same order, so the program under test receives what it receives today.

What does change is isolation: the weight and thermal parts now begin from a fresh SetUp instead of from whatever the earlier windows left behind. The weight part sets pln.m_max and flt.m_total itself and reads its alert count at the start, and the thermal part sets atm.thermal_part before each opening. I therefore expect no hidden dependence on the old order, though running each new test alone is the way to confirm that. The old test name disappears, so a test filter that spells it out would have to be updated; whether one exists still has to be checked.

@@ -44,6 +44,12 @@
         make_test_aircraft();  // starts the tables afresh, so before the world
         load_world(33, -119);
         set.view_type = 601;
+    }
+    // Opens a sub-window and closes it again, which applies its settings.
+    static void open_and_close(int window)
+    {
+        MACIBM_startwind(window, 1);
+        MACIBM_killwind(window);
     }
     static void mouse(int kind, int x, int y)
     {
@@ -340,38 +346,38 @@
     mouse(EV_MOUSE_UP, mnw.x[9] + 20, mnw.y[9] + 40);
 }
 
-TEST_F(window_events, closing_windows_applies_their_settings)
-{
-    // Instrument and equipment reliability windows put every failed part back.
+TEST_F(window_events, closing_a_reliability_window_puts_failed_parts_back)
+{
+    // Window 19 holds the instruments, window 20 the equipment.
     rel.ss_asi = rel.efis_2 = 0;
-    MACIBM_startwind(19, 1);
-    MACIBM_killwind(19);
+    open_and_close(19);
     EXPECT_EQ(rel.ss_asi + rel.efis_2, 2);
     rel.engine[3] = rel.lagear[1] = rel.trotor = 0;
     set.gear_time[1] = 3.0f;
-    MACIBM_startwind(20, 1);
-    MACIBM_killwind(20);
+    open_and_close(20);
     EXPECT_EQ(rel.engine[3] + rel.lagear[1] + rel.trotor, 3);
     EXPECT_EQ(set.gear_time[1], 0.0f);
-
-    // Weights: an overweight aircraft is told so.
+}
+
+TEST_F(window_events, closing_a_weight_window_warns_of_an_overweight_aircraft)
+{
     int alerts = headless_alert_count();
     pln.m_max = 1000.0f;
     flt.m_total = 1200.0f;
-    MACIBM_startwind(17, 1);
-    MACIBM_killwind(17);
+    open_and_close(17);
     EXPECT_EQ(headless_alert_count(), alerts + 1);
     EXPECT_STREQ(headless_last_alert(2), "You SHOULD reduce your fuel or fixed load.");
     flt.m_total = 900.0f;
-    MACIBM_startwind(16, 1);
-    MACIBM_killwind(16);
+    open_and_close(16);
     EXPECT_EQ(headless_alert_count(), alerts + 1);
-
-    // The weather atmosphere redraws the thermal map from the share of thermal cells.
+}
+
+TEST_F(window_events, closing_the_weather_window_redraws_the_thermal_map)
+{
+    // The map is drawn from the share of thermal cells.
     for (float part : {0.0f, 1.0f}) {
         atm.thermal_part = part;
-        MACIBM_startwind(11, 1);
-        MACIBM_killwind(11);
+        open_and_close(11);
         int on = 0;
         for (int i = 0; i < GRID_I; i++)
             for (int j = 0; j < GRID_J; j++) on += atm.therm_on_poly[i][j];
